The application registry promises that registering a copy again updates it in place and keeps its position in the order. The tests barely exercise this: the one repeated registration uses a bundle that has not changed, so a registry that kept stale data would still pass. Please cover copies whose Info.plist changes under the same identifier. That means the stored record, URL schemes, desktop entry, ordering, scheme ownership, announcement, and updates made through several connections, including concurrent ones. Also pin down that a copy registered after being unregistered joins the end of the order. Existing checks must stay.

The contract I care about is one sentence in the registry's header: registering a copy again updates it in place and keeps its place in the order. Application updates depend on it, because a new version normally replaces the bundle in the same folder and is then registered again. If that goes wrong, lookups return an old executable path, or a URL scheme keeps opening an application that no longer declares it.

The present tests touch this in one spot. In the lookup test, `first` is registered, three other copies follow, and `first` is registered a second time. Nothing on disk changes between the two calls, so the check concerns position alone. A registry that noticed the path was already known and returned without storing anything would satisfy it.

A concrete case makes the gap clear. `a/First.app` is written with the default version "1.0" and registered twice, so the index says "1.0" whether the second call stores anything or not. In the extended test the bundle is rewritten with version "2.0" and registered once more. The first entry of `registeredApplications` must then say "2.0" while the order stays first, gone, second, machineCopy. I update `second` to "3.0" as well, so that a copy in the middle of the order is covered, and I check that the untouched `machineCopy` still says "1.0".

The main addition is a test that changes everything an Info.plist can reasonably change while the folder and identifier stay the same: version, executable, icon and schemes. It compares the returned record with a complete expected record, then opens a new registry and compares again. Without the reopening, only the return value would be checked, and the return value could be right even if the index still held the old row.

Schemes need their own attention because they form a list, and a list can be merged by mistake where a single value would be overwritten. The bundle first declares "kept" and "dropped", then "kept" and "added". After the update, "kept" and "added" must resolve to the new record and "dropped" must resolve to nothing. Checking only that the new scheme works would miss a leftover row for the old one.

The desktop entry is the other copy of the same data. Its file name depends on the identifier and the path, and neither changes here, so the update must replace the text of one file. I compare that text with `DesktopEntry::contents` for the record instead of searching for single lines. That way the test does not repeat the entry format, and a stale executable, icon or scheme in the file shows up. The folder must also contain exactly one file afterwards.

Order and schemes interact, so I want a separate test for scheme ownership. The older copy starts without "shared" and the newer one has it, so the newer copy answers. When an update makes the older copy claim "shared", the older copy must win, because the header says the oldest registration wins and an update does not change a copy's age. Updating the newer copy afterwards must not win the scheme back. When the older copy gives it up, the newer one answers again.

The opposite case draws the boundary. Unregistering forgets a copy, so registering it later is a new registration and no longer an update. With `older` and `newer` registered in that order, unregistering `older` and registering it again must give newer, older, and "shared" must stay with `newer`. This stops a future change from keeping old positions around in order to make updates stable.

The announcement test covers a first registration only. An observer that refreshes its view when a bundle is registered needs to hear about updates too, and the header attaches the notification to registering in general. The test currently holds `mutex` from its checks to the end of the body. The observer's callback takes the same mutex before it signals, so waiting for a second delivery with the lock held would run into the 20 second limit. I therefore limit the first lock to its own block, send the update, wait again, and then check the second notification.

For concurrency I extend the existing threads instead of starting a second group. Each thread registers its eight bundles and then updates the same eight, so one connection's updates can overlap with another's first registrations. The updates run in reverse order on purpose. If an update moved a copy to the end, updating in the original order would leave each connection's copies in the same relative order and hide the mistake. In reverse, bundles 0 to 7 would come back as 7 to 0.

I do not let several threads update the same bundle. The threads would be rewriting one Info.plist while another thread reads it, and the test's own file writing is not atomic, so a failure could come from the test rather than the registry. The order between different connections depends on scheduling, so I compare order only within one connection, using the identifier prefix to pick its copies. The final version must be "2.0" for every record.

The test with two registries gains updates in both directions. The second connection updates A with version "2.0" and the scheme "late", and the first must find that record through the scheme. Then the first updates A to "3.0" without the scheme, and the second must no longer find "late". This pins down that a connection which has already read the index does not go on answering with what it saw earlier.

All of this needs the same two steps, rewriting a bundle and registering it, so I put them in a fixture helper. It reports the registry's error through `EXPECT_TRUE`, as `openRegistry` does, and returns the record so that callers can assert on it. Reusing `bundle` for the rewrite is enough, since it writes a complete Info.plist and a matching executable. A second small helper reads the desktop entry of a record.

I keep the identifier constant in every update. A bundle that changes its identifier in place is a different question, because the desktop entry's name changes with it, and how the former entry is treated still has to be checked before a test can expect anything. The comments that describe the file and the concurrent test need to mention updates, and the remark about a failed `open` has to speak of two loops.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-user application index end to end inside a sandbox: registering bundles,
- * reading them back through the lookups, unregistering, announcing registrations, recovering from
+ * updating registered copies in place after their bundles changed, reading them back through the
+ * lookups, unregistering, announcing registrations, recovering from
  * damaged index files and sharing the index between connections. Each test builds recorder bundles
  * with the fixture's helpers, opens a registry on the sandbox's default index and checks what the
  * lookups return. Several tests compare open descriptor counts before and after, so any file,
@@ -50,6 +51,19 @@
         const fs::path path = sandbox.root() / relative;
         makeRecorderBundle(path, info, sandbox.root() / "record");
         return path.string();
+    }
+    // Rewrites the bundle at `relative` with another Info.plist, as installing a new version over
+    // it would, and registers it through `registry`. Callers ASSERT on the result.
+    std::optional<ApplicationRecord> update(ApplicationRegistry& registry, const std::string& relative,
+                                            TestBundleInfo info) {
+        Ref<Error> error;
+        auto record = registry.registerApplication(bundle(relative, info), &error);
+        EXPECT_TRUE(record) << (error ? error->description() : "");
+        return record;
+    }
+    // What the desktop entry of a registered copy says now; empty when there is no entry.
+    std::string desktopEntryText(const ApplicationRecord& record) {
+        return readTextFile(DesktopEntry::filePath(record.bundleIdentifier, record.path));
     }
     std::vector<std::string> paths(const std::vector<ApplicationRecord>& records) {
         std::vector<std::string> result;
@@ -93,6 +107,47 @@
     // "VIEWME" matches the stored "viewme", showing the scheme lookup ignores case.
     EXPECT_EQ(registry->applicationForURLScheme("VIEWME"), expected);
     EXPECT_EQ(registry->applicationForURLScheme("other"), std::nullopt);
+}
+
+// The second Info.plist differs in version, executable, icon and schemes while the folder and the
+// identifier stay, so every difference must reach the one existing record and desktop entry.
+TEST_F(ApplicationRegistryTest, RegisteringAChangedBundleReplacesItsRecordAndDesktopEntry) {
+    const std::string id = "com.example.Changing";
+    const std::string path = bundle("a/Changing.app", {.identifier = id, .version = "1.0", .executable = "Old",
+                                                       .iconFile = "OldIcon", .urlSchemes = {"kept", "dropped"}});
+    writeTextFile(path + "/Contents/Resources/OldIcon.png", "old");
+    writeTextFile(path + "/Contents/Resources/NewIcon.png", "new");
+
+    ApplicationRecord expected;
+    expected.bundleIdentifier = id;
+    expected.name = "Changing";
+    expected.version = "2.0";
+    expected.path = path;
+    expected.executablePath = path + "/Contents/MacOS/New";
+    expected.iconPath = path + "/Contents/Resources/NewIcon.png";
+    expected.urlSchemes = {"kept", "added"};
+    {
+        auto registry = openRegistry();
+        ASSERT_TRUE(registry);
+        const auto before = registry->registerApplication(path);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(desktopEntryText(*before), DesktopEntry::contents(*before));
+
+        const auto after = update(*registry, "a/Changing.app", {.identifier = id, .version = "2.0", .executable = "New",
+                                                                .iconFile = "NewIcon", .urlSchemes = {"kept", "added"}});
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, expected);
+        EXPECT_EQ(desktopEntryText(*after), DesktopEntry::contents(expected));
+        EXPECT_EQ(std::distance(fs::directory_iterator(DesktopEntry::applicationsFolder()), fs::directory_iterator()), 1);
+    }
+    // Read through a new connection, so the update must have reached the index file.
+    auto registry = openRegistry();
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(*registry->registeredApplications(), std::vector{expected});
+    EXPECT_EQ(registry->applicationsWithBundleIdentifier(id), std::vector{expected});
+    EXPECT_EQ(registry->applicationForURLScheme("kept"), expected);
+    EXPECT_EQ(registry->applicationForURLScheme("added"), expected);
+    EXPECT_EQ(registry->applicationForURLScheme("dropped"), std::nullopt);
 }
 
 // An empty .version leaves the short version string empty, so the key is then rewritten to
@@ -168,6 +223,15 @@
     for (const auto& path : {first, gone, second, machineCopy}) ASSERT_TRUE(registry->registerApplication(path));
     // Registering again updates in place and keeps the copy's place.
     ASSERT_TRUE(registry->registerApplication(first));
+    // The same holds when the bundle changed in between, also for a copy in the middle.
+    ASSERT_TRUE(update(*registry, "a/First.app", {.identifier = id, .version = "2.0"}));
+    ASSERT_TRUE(update(*registry, "b/Second.app", {.identifier = id, .version = "3.0"}));
+    const auto updated = registry->registeredApplications();
+    ASSERT_TRUE(updated);
+    ASSERT_EQ(updated->size(), 4u);
+    EXPECT_EQ((*updated)[0].version, "2.0");
+    EXPECT_EQ((*updated)[2].version, "3.0");
+    EXPECT_EQ((*updated)[3].version, "1.0");
     // Removing gone from disk drops it from the identifier lookup while registeredApplications
     // still lists it.
     fs::remove_all(gone);
@@ -200,6 +264,26 @@
     // NotRegistered.
     EXPECT_FALSE(registry->unregisterApplication(path, &error));
     EXPECT_TRUE(error->is(ApplicationRegistry::kErrorDomain, ApplicationRegistry::NotRegistered));
+}
+
+// Unregistering forgets the copy's place too: registered once more, it is the youngest copy and no
+// longer the first choice for its scheme.
+TEST_F(ApplicationRegistryTest, RegisteringAfterUnregisteringTakesANewPlace) {
+    const std::string older = bundle("a/Older.app", {.identifier = "com.example.Older", .urlSchemes = {"shared"}});
+    const std::string newer = bundle("a/Newer.app", {.identifier = "com.example.Newer", .urlSchemes = {"shared"}});
+    auto registry = openRegistry();
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry->registerApplication(older));
+    ASSERT_TRUE(registry->registerApplication(newer));
+    ASSERT_TRUE(registry->unregisterApplication(older));
+    EXPECT_EQ(paths(*registry->registeredApplications()), std::vector<std::string>{newer});
+
+    const auto back = update(*registry, "a/Older.app",
+                             {.identifier = "com.example.Older", .version = "2.0", .urlSchemes = {"shared"}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(paths(*registry->registeredApplications()), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(registry->applicationForURLScheme("shared")->path, newer);
+    EXPECT_EQ(desktopEntryText(*back), DesktopEntry::contents(*back));
 }
 
 // With the bundle deleted, symbolic links cannot be resolved, so the relative path must be matched
@@ -234,6 +318,29 @@
     EXPECT_EQ(registry->applicationForURLScheme("shared")->path, older);
     fs::remove_all(older);
     EXPECT_EQ(registry->applicationForURLScheme("shared")->path, newer);
+}
+
+// An update can claim a scheme or give it up, but it never makes the copy any younger.
+TEST_F(ApplicationRegistryTest, AnUpdatedCopyKeepsItsAgeWhenItsURLSchemesChange) {
+    const std::string older = bundle("a/Older.app", {.identifier = "com.example.Older"});
+    const std::string newer = bundle("a/Newer.app", {.identifier = "com.example.Newer", .urlSchemes = {"shared"}});
+    auto registry = openRegistry();
+    ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry->registerApplication(older));
+    ASSERT_TRUE(registry->registerApplication(newer));
+    EXPECT_EQ(registry->applicationForURLScheme("shared")->path, newer);
+
+    // The older copy claims the scheme last and still wins it, even after the newer one is updated.
+    ASSERT_TRUE(update(*registry, "a/Older.app", {.identifier = "com.example.Older", .urlSchemes = {"shared"}}));
+    EXPECT_EQ(registry->applicationForURLScheme("shared")->path, older);
+    ASSERT_TRUE(update(*registry, "a/Newer.app",
+                       {.identifier = "com.example.Newer", .version = "2.0", .urlSchemes = {"shared"}}));
+    EXPECT_EQ(registry->applicationForURLScheme("shared")->path, older);
+
+    // Giving it up hands it to the newer copy, although the older one is still present.
+    ASSERT_TRUE(update(*registry, "a/Older.app", {.identifier = "com.example.Older", .urlSchemes = {"own"}}));
+    EXPECT_EQ(registry->applicationForURLScheme("shared")->path, newer);
+    EXPECT_EQ(registry->applicationForURLScheme("own")->path, older);
 }
 
 TEST_F(ApplicationRegistryTest, TextThatLooksLikeSQLIsStoredVerbatim) {
@@ -274,11 +381,22 @@
     // Delivery is asynchronous; the wait is bounded at 20 seconds so a lost notification fails the
     // test instead of hanging it.
     ASSERT_TRUE(arrived.wait(dispatchTimeAfter(std::chrono::seconds(20))));
+    {
+        // Released before the update below, whose delivery needs the mutex.
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].object, "com.example.Announced");
+        EXPECT_EQ(received[0].userInfo["bundleIdentifier"], Value("com.example.Announced"));
+        EXPECT_EQ(received[0].userInfo["path"], Value(path));
+    }
+    // Updating the copy is announced just like registering it the first time.
+    ASSERT_TRUE(update(*registry, "a/Announced.app", {.identifier = "com.example.Announced", .version = "2.0"}));
+    ASSERT_TRUE(arrived.wait(dispatchTimeAfter(std::chrono::seconds(20))));
     std::lock_guard lock(mutex);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].object, "com.example.Announced");
-    EXPECT_EQ(received[0].userInfo["bundleIdentifier"], Value("com.example.Announced"));
-    EXPECT_EQ(received[0].userInfo["path"], Value(path));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].object, "com.example.Announced");
+    EXPECT_EQ(received[1].userInfo["bundleIdentifier"], Value("com.example.Announced"));
+    EXPECT_EQ(received[1].userInfo["path"], Value(path));
 }
 
 // Damaging the index: what is written there before the registry opens it.
@@ -359,8 +477,8 @@
 }
 
 // Four threads each open their own registry, hence their own connection, and register eight
-// distinct bundles at once. Thirty-two registrations must all succeed and all be visible
-// afterwards.
+// distinct bundles at once, then update the same eight. All registrations and updates must
+// succeed, and the thirty-two copies must be visible afterwards, each once and up to date.
 TEST_F(ApplicationRegistryTest, ConnectionsRegisteringAtOnceLoseNothing) {
     constexpr int kConnections = 4;
     constexpr int kBundlesEach = 8;
@@ -381,7 +499,14 @@
                 // failures is atomic because every thread increments it.
                 if (!registry->registerApplication(expected[c * kBundlesEach + b], &error)) ++failures;
             }
-            // If open failed, the loop never ran, so all eight of this thread's bundles count as
+            // The updates go backwards, so an update that moved its copy to the end would leave
+            // this connection's copies in reverse.
+            for (int b = kBundlesEach - 1; b >= 0 && registry; --b) {
+                const std::string name = std::to_string(c) + "-" + std::to_string(b);
+                if (!update(*registry, "many/" + name + ".app",
+                            {.identifier = "com.example.N" + name, .version = "2.0"})) ++failures;
+            }
+            // If open failed, neither loop ran, so all eight of this thread's bundles count as
             // failures.
             if (!registry) failures += kBundlesEach;
         });
@@ -389,7 +514,21 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
     auto registry = openRegistry();
-    auto registered = paths(*registry->registeredApplications());
+    const auto records = registry->registeredApplications();
+    ASSERT_TRUE(records);
+    for (const auto& record : *records) EXPECT_EQ(record.version, "2.0") << record.path;
+    // How the connections interleave is up to the scheduler, but each one's own copies must still
+    // be in the order it first registered them.
+    for (int c = 0; c < kConnections; ++c) {
+        const std::string prefix = "com.example.N" + std::to_string(c) + "-";
+        std::vector<std::string> own;
+        for (const auto& record : *records) {
+            if (record.bundleIdentifier.starts_with(prefix)) own.push_back(record.path);
+        }
+        const auto begin = expected.begin() + c * kBundlesEach;
+        EXPECT_EQ(own, std::vector<std::string>(begin, begin + kBundlesEach));
+    }
+    auto registered = paths(*records);
     std::sort(registered.begin(), registered.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(registered, expected);
@@ -410,6 +549,17 @@
     ASSERT_TRUE(two->registerApplication(b));
     EXPECT_EQ(paths(*one->registeredApplications()), (std::vector<std::string>{a, b}));
     EXPECT_EQ(paths(*two->registeredApplications()), (std::vector<std::string>{a, b}));
+
+    // An update through either connection is what the other one reads next, and moves no copy.
+    const auto updated = update(*two, "a/A.app", {.identifier = "com.example.A", .version = "2.0", .urlSchemes = {"late"}});
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(one->applicationForURLScheme("late"), updated);
+    EXPECT_EQ(paths(*one->registeredApplications()), (std::vector<std::string>{a, b}));
+    ASSERT_TRUE(update(*one, "a/A.app", {.identifier = "com.example.A", .version = "3.0"}));
+    EXPECT_EQ(two->applicationForURLScheme("late"), std::nullopt);
+    const auto seen = two->applicationsWithBundleIdentifier("com.example.A");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].version, "3.0");
 }
 
 }  // namespace
